The arena's shapes are hand-typed vertex tables that must run clockwise and be convex, but nothing at build time holds them to it. A table typed the wrong way round compiles cleanly and can give a body that collides with nothing. A pinned bar whose pivot lies off the bar also builds, and swings about empty space.

Please make the build fail, with a message saying what is wrong, for any arena shape that is not a strictly convex clockwise outline, and for either bar if its pivot is off it. Today's arena must behave exactly as before.

The arena's geometry is four `constexpr` tables of `Vertex`. The comment above `carShape` says that the vertices are local and run clockwise with y up, but that comment is the only thing enforcing the rule here. `shape()` clears the polygon and passes every vertex to `addVertex` in table order, whatever that order is.

The rule matters because of how `Polygon` works. Its queries take the edge normals as pointing outwards, which is true only for a convex polygon wound clockwise. Its documentation warns that an anticlockwise polygon usually collides with nothing. Someone who retypes `carShape` in the opposite order therefore gets a car that probably drives straight through the bars, with no error anywhere. `World` does assert conditions on the bodies it is given, but only in builds without `NDEBUG`, and only once the program runs.

The bars have a second requirement. They are placed with an inverse mass of 0, so contacts turn them without moving them, and a body's pose turns its polygon about the local origin. The comment on `shortBarShape` calls that origin its pivot. If a table is shifted so that the origin falls outside the outline, the bar still builds, but it sweeps around a point that is not part of it. `Polygon::isConvexClockwise` cannot notice this, because such an outline is still convex and clockwise.

Everything needed to judge both rules is known to the compiler, since the tables are `constexpr`. I therefore want the compiler to refuse a bad table. Calling `isConvexClockwise` from `buildArena` would be the obvious alternative, but it is not `constexpr`, and it would leave me deciding what a running game should do with a broken shape. A failed build needs no such decision and costs nothing per tick.

For the outline I use one test: for each edge, every vertex that is not an end of that edge must lie strictly to its right. The helper `side()` returns the cross product that decides this, and a negative value means the right-hand side. This single condition covers winding and dents. It also covers the star outline, where every corner turns clockwise but the path goes round twice; checking only the turn at each corner would accept that star. The loop has no vertices to test when a table has only two, so the function also requires at least three.

The test is slightly stricter than the engine's own. `isConvexClockwise` only rules out anticlockwise turns, so it tolerates a vertex in the middle of a straight edge, whereas `isStrictlyConvexClockwise` refuses it. I accept that difference because such a vertex adds nothing to the outline and is more likely a typing slip in a table this small. A repeated vertex is refused for the same reason: its cross product is zero. The name and the comment both state the strictness, so nobody should take the two checks for equivalents.

Take `carShape` written in reverse, starting (-1, 2), (-1.4, -2), (1.4, -2). Today it compiles and `shape()` copies it into `carPolygon`. Under the new check, the first edge runs from (-1, 2) to (-1.4, -2), and `side()` for the vertex (1.4, -2) is about 11.2. That is positive, so the build stops. With the present table, the first edge runs from (1, 2) to (1.4, -2) and the vertex (-1.4, -2) gives about -11.2, which is accepted.

For the pivot, the origin must not be to the left of any edge. The comparison has to allow zero, because the short bar's origin lies exactly on its left end: the edge from (0, -0.5) to (0, 0.5) gives `side()` a value of 0, and that bar is legitimate. If the same bar were typed from x = 1 to x = 11, its left edge would give 1 and the build would fail. Today that shifted bar compiles, and with its pivot placed at (20, 0) it starts out covering x from 21 to 31.

The check should sit where a table is used, not beside each table, since an assertion written next to a table is easily forgotten when a fifth shape arrives. For `static_assert` to see the vertices inside `shape()`, they have to be a template argument, because a function parameter is not a constant expression there. So `shape()` takes the table as a `const auto&` template parameter. The file already uses `std::bit_cast`, so it is built as C++20 and this form is available. The four calls in `buildArena` change to match, and the compiler's instantiation trace then names the offending table.

The pivot rule belongs only to the bars, so I give them a small `pin()` helper. It calls `place()` with angle 0 and inverse mass 0, which are exactly the values both bars receive now, and it asserts that the table covers its origin. The comment about pinned bodies moves there, next to the code that makes it true. The car and the square keep their plain `place()` calls, because the request sets no pivot rule for free bodies.

At run time nothing should differ. The same vertices reach `addVertex` in the same order, and `setPose` and the inverse masses receive the same numbers in the same sequence, so the motion and `arenaHash` stay as they are. `buildArena` keeps its signature, so the fixtures and the bench that call it need no change.

What needs pinning down is the check itself, because a check that accepts everything would look just like one that works. The present tables already prove that good outlines pass. Beside the helpers I put compile-time cases that must be refused: an anticlockwise triangle, a dented outline, the double-turning star, a pair of points, and a square that lies away from its origin. If someone later loosens a comparison, these cases are likely to break the build at once, without any runtime test.

@@ -24,7 +24,49 @@
     float y;
 };
 
-// Local vertices, clockwise with y up. The car leads with its narrow +y end.
+// Cross product of a->b and a->p: negative when p lies to the right of the line from a to b (y
+// up), zero when it lies on it.
+constexpr float side(const Vertex& a, const Vertex& b, const Vertex& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when every edge has all the other vertices strictly to its right. Stricter than
+// Polygon::isConvexClockwise: a vertex in the middle of a straight edge is refused as well.
+template <int N>
+constexpr bool isStrictlyConvexClockwise(const Vertex (&vertices)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const int next = (i + 1) % N;
+        for (int j = 0; j < N; ++j) {
+            if (j != i && j != next && side(vertices[i], vertices[next], vertices[j]) >= 0.0f) {
+                return false;
+            }
+        }
+    }
+    return N >= 3;
+}
+
+// True when the local origin lies inside a convex clockwise outline or on its edge.
+template <int N>
+constexpr bool coversOrigin(const Vertex (&vertices)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (side(vertices[i], vertices[(i + 1) % N], Vertex{0.0f, 0.0f}) > 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Outlines the checks must refuse: anticlockwise, dented, a star that goes round twice, a mere
+// line, and a square away from its origin.
+static_assert(!isStrictlyConvexClockwise({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}));
+static_assert(!isStrictlyConvexClockwise({{0.0f, 0.0f}, {0.0f, 2.0f}, {0.5f, 0.5f}, {2.0f, 0.0f}}));
+static_assert(!isStrictlyConvexClockwise(
+    {{0.0f, 3.0f}, {2.0f, -2.0f}, {-3.0f, 1.0f}, {3.0f, 1.0f}, {-2.0f, -2.0f}}));
+static_assert(!isStrictlyConvexClockwise({{0.0f, 0.0f}, {1.0f, 0.0f}}));
+static_assert(!coversOrigin({{2.0f, -0.5f}, {1.0f, -0.5f}, {1.0f, 0.5f}, {2.0f, 0.5f}}));
+
+// Local vertices, clockwise with y up (shape() checks them at build time). The car leads with its
+// narrow +y end.
 constexpr Vertex carShape[] = {{1.0f, 2.0f}, {1.4f, -2.0f}, {-1.4f, -2.0f}, {-1.0f, 2.0f}};
 // A 20 x 1 bar about its middle with a pointed top.
 constexpr Vertex longBarShape[] = {
@@ -41,8 +83,11 @@
 constexpr float longBarTorque = 0.0001f;
 constexpr float shortBarTorque = -0.00015f;
 
-template <int N>
-void shape(Polygon& polygon, const Vertex (&vertices)[N]) {
+// The table is a template argument so that a bad one stops the build.
+template <const auto& vertices>
+void shape(Polygon& polygon) {
+    static_assert(isStrictlyConvexClockwise(vertices),
+                  "an arena shape must be strictly convex, its vertices clockwise with y up");
     polygon.clear();
     for (const Vertex& v : vertices) {
         polygon.addVertex(v.x, v.y);
@@ -55,21 +100,28 @@
     body.inverseInertia = inverseInertia;
 }
 
+// Places a body that contacts can turn about its origin but never move. The table is the one its
+// polygon was shaped from.
+template <const auto& vertices>
+void pin(Body& body, float x, float y, float inverseInertia) {
+    static_assert(coversOrigin(vertices), "a pinned shape must cover its pivot, the local origin");
+    place(body, x, y, 0.0f, 0.0f, inverseInertia);
+}
+
 }  // namespace
 
 void buildArena() {
-    shape(carPolygon, carShape);
-    shape(longBarPolygon, longBarShape);
-    shape(shortBarPolygon, shortBarShape);
-    shape(squarePolygon, squareShape);
+    shape<carShape>(carPolygon);
+    shape<longBarShape>(longBarPolygon);
+    shape<shortBarShape>(shortBarPolygon);
+    shape<squareShape>(squarePolygon);
 
     place(car, 1.9f, 15.0f, pi, 1.0f, 2.0f);
     car.linearDamping = 0.995f;
     car.angularDamping = 0.99f;
     place(square, 0.0f, 5.0f, 0.0f, 3.0f, 5.0f);
-    // The bars are pinned: contacts can turn them but never move them.
-    place(longBar, 5.0f, 0.0f, 0.0f, 0.0f, 0.01f);
-    place(shortBar, 20.0f, 0.0f, 0.0f, 0.0f, 0.01f);
+    pin<longBarShape>(longBar, 5.0f, 0.0f, 0.01f);
+    pin<shortBarShape>(shortBar, 20.0f, 0.0f, 0.01f);
 
     // Each add goes to the front: the list runs square, short bar, long bar, car.
     arenaWorld.clear();
